The pointer interaction tests only ever open a skin with one image button, so every image they press or hover is `img(1)`. Nothing checks that the pointer code acts on the image that is actually under the pointer. A mix-up between two images, or a seek measured by the wrong image's width, would pass unnoticed. Please let these tests open a skin with further images beside the button. Cover a second image's hover and pressed pictures, its code, its seeking, and the loss of its hover when the pointer leaves. Existing tests should keep working as they are.

`OpenButton` writes a skin whose only image line is `image=20;10;40;20;` followed by the code and the pictures, and the helper `Button()` returns `window->img(1)`. Any test that goes through these two helpers therefore works with one image, at one place and of one size. The index that travels with each press, move and release is always 1.

That is a real gap, because the handlers in `PointerInteraction` take the image's index as their first argument and `HoveredIndex()` reports which image shows its hover picture. A handler that ignored its index and always worked on the first image would satisfy a check such as `HoveredIndex() == 1`. Real skins usually have several buttons in a row, so this kind of mistake would matter to users at once.

The fixture needs a way to put more images into the skin. I give `OpenButton` an optional third parameter, `moreLines`, holding whole skin lines that go after the button's own line. Its default is an empty list, so a call with one or two arguments writes exactly the lines it writes today. `Button` gains an index that defaults to 1, so a plain `Button()` still means `img(1)`.

I considered a parameter for a second code, or a separate helper that always writes two buttons. The first would fix the second image's size and pictures, and the seek case needs a different width. The second would repeat the folder, the picture files and the binding steps. Whole lines are also what `WriteSkin` already takes, so the parameter adds no format of its own. A test states the second image's position, size, code and pictures in one literal.

The order of the lines matters. `img(1)` is the first image line of the skin and `img(2)` the second, so the extra lines must come after the button's line and not before it. Appending them keeps the meaning of `Button()` in every existing test. The picture files are still written before the window opens, so an extra image can use `n.png`, `h.png` and `p.png` like the first one.

The first new test gives two buttons identical pictures and identical `volumeup` code, so only the index separates them. Moving over `Button(2)` should give a `HoveredIndex()` of 2, the hover picture on the second button and the normal picture on the first. Pressing should show the pressed picture on the second button only and set the index to -1. Releasing inside should bring the hover picture and index 2 back. I check the first button at each of these steps, because a wrong index would show there as a changed picture.

That test also checks the volume. It starts at 50 in these tests and one `volumeup` makes it 51, so a single press and release must end at 51. If the release ran the code of both images, the volume would be 52. Since the two codes are the same, this check cannot tell which image's code ran, so that question needs images with different codes.

The seek test provides them. Its first image runs `volumeup` and its second is a `position` image 80 pixels wide. With the present skin an image is 40 wide, and a press at x = 20 on a seek image in a 240-second track means 20 / 40 × 240, which is 120 seconds. On the new 80-pixel image the same x means 20 / 80 × 240, which is 60 seconds. A seek that measured by the first image's width would give 120 and fail. Both results are whole numbers, so the check does not depend on rounding.

After the seek, the volume must still be 50, which shows that the seek image did not run its neighbour's code. A press and release on the first button must then take the volume to 51 and leave the position at 60. The in-memory player moves its position only when it is set, so 60 is a stable value and not a race against playback. The second half also confirms that a seek on one image does not turn the next press elsewhere into a seek.

The last case is the loss of the hover, which works differently from the other two because the tracking timer notices it, and no event on the image does. The timer has only the remembered index to tell it which image to compare with the cursor. I put the real cursor over `Button(2)`, check the hover picture, then move the cursor to (150, 50) in the window. The second image covers y 10 to 30, so that point is below it. Once the timer has switched itself off, the second image must show its normal picture and the index must be -1.

I leave out moving straight from one image to the other. In that case the move handler and the timer could both be responsible for restoring the first picture, and the order between them is a detail I would have to check before pinning it down. Going by way of the background tests the index without assuming that order. The wait uses `WaitFor`, as the existing hover test does, so it adds no fixed delay.

Only the fixture comment needs rewording, since it says the skin has one button. The new tests sit next to the single-image tests for the same behaviour, so a reader finds both cases together. No existing check is altered or dropped, and nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, because they ask of `img(2)` what the tests already ask of `img(1)`.

@@ -32,18 +32,22 @@
         startRepeat = rig.Player().CurrentPlaylist()->SongRepeat();
     }
 
-    // A skin with one button (img(1)) at (20, 10), 40 x 20, whose pictures are `pictures`
-    // ("n.png|h.png|p.png" and the like) and whose code is `code`.
-    frmMain* OpenButton(const QString& pictures, const QString& code = QStringLiteral("volumeup")) {
+    // A skin with a button (img(1)) at (20, 10), 40 x 20, whose pictures are `pictures`
+    // ("n.png|h.png|p.png" and the like) and whose code is `code`. `moreLines` are whole skin
+    // lines that follow the button's, so the first image line among them becomes img(2).
+    frmMain* OpenButton(const QString& pictures, const QString& code = QStringLiteral("volumeup"),
+                        const QStringList& moreLines = {}) {
         // formclick switches repeat and anyinteraction switches shuffle, so each code's run shows
         // as a changed player setting. The image line is assembled as
         // image=20;10;40;20;<code>;<pictures>.
         const QString folder =
             rig.WriteSkin(QStringLiteral("Buttons"),
-                          {QStringLiteral("width=200"), QStringLiteral("height=60"),
-                           QStringLiteral("formclick=repeat=switch"),
-                           QStringLiteral("anyinteraction=shuffle=switch"),
-                           QStringLiteral("image=20;10;40;20;") + code + u';' + pictures});
+                          QStringList{QStringLiteral("width=200"), QStringLiteral("height=60"),
+                                      QStringLiteral("formclick=repeat=switch"),
+                                      QStringLiteral("anyinteraction=shuffle=switch"),
+                                      QStringLiteral("image=20;10;40;20;") + code + u';' +
+                                          pictures} +
+                              moreLines);
         // The pictures are written before Open, so loading the skin finds them.
         BoundWindowRig::WritePicture(folder + QStringLiteral("n.png"), Normal);
         BoundWindowRig::WritePicture(folder + QStringLiteral("h.png"), Hover);
@@ -53,7 +57,8 @@
         return window;
     }
 
-    PictureBox* Button() const { return window->img(1); }
+    // The image of the skin's `index`-th image line; 1 is the button OpenButton always makes.
+    PictureBox* Button(int index = 1) const { return window->img(index); }
     int Volume() { return rig.Player().SoundVolume(); }
     bool ShuffleSwitched() { return rig.Player().CurrentPlaylist()->Shuffle() != startShuffle; }
     bool RepeatSwitched() { return rig.Player().CurrentPlaylist()->SongRepeat() != startRepeat; }
@@ -146,6 +151,25 @@
     EXPECT_TRUE(window->tmrTrackImage()->Enabled());
 }
 
+TEST_F(PointerInteractionTest, ASecondImageShowsItsOwnPicturesAndLeavesTheFirstAlone) {
+    // Both buttons have the same pictures and code, so only the index tells them apart.
+    OpenButton(QStringLiteral("n.png|h.png|p.png"), QStringLiteral("volumeup"),
+               {QStringLiteral("image=100;10;40;20;volumeup;n.png|h.png|p.png")});
+    QTest::mouseMove(Button(2), QPoint(10, 10));
+    EXPECT_EQ(binding->Pointer().HoveredIndex(), 2);
+    EXPECT_EQ(BoundWindowRig::Shown(Button(2)), Hover);
+    EXPECT_EQ(BoundWindowRig::Shown(Button()), Normal);
+    QTest::mousePress(Button(2), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(binding->Pointer().HoveredIndex(), -1);
+    EXPECT_EQ(BoundWindowRig::Shown(Button(2)), Pressed);
+    EXPECT_EQ(BoundWindowRig::Shown(Button()), Normal);
+    QTest::mouseRelease(Button(2), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Volume(), 51) << "one release runs one image's code";
+    EXPECT_EQ(binding->Pointer().HoveredIndex(), 2);
+    EXPECT_EQ(BoundWindowRig::Shown(Button(2)), Hover);
+    EXPECT_EQ(BoundWindowRig::Shown(Button()), Normal);
+}
+
 TEST_F(PointerInteractionTest, ShiftPressOnAnImageMovesTheWindowAndRunsNoCode) {
     OpenButton(QStringLiteral("n.png|h.png|p.png"));
     // A Shift press makes the window grab the mouse to follow the pointer. No move label is shown,
@@ -184,6 +208,22 @@
     QCoreApplication::sendEvent(Button(), &move);
     EXPECT_EQ(rig.Player().PlayerPosition(), 180);
     QTest::mouseRelease(Button(), Qt::LeftButton, {}, QPoint(30, 10));
+}
+
+TEST_F(PointerInteractionTest, ASeekImageBesideAButtonSeeksByItsOwnWidth) {
+    // The seek image is 80 wide, so x = 20 gives 20 / 80 × 240 = 60 seconds. Measured by the
+    // button's width of 40 it would be 120.
+    OpenButton(QStringLiteral("n.png|h.png|p.png"), QStringLiteral("volumeup"),
+               {QStringLiteral("image=100;10;80;20;position;NONE")});
+    QTest::mousePress(Button(2), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(rig.Player().PlayerPosition(), 60);
+    QTest::mouseRelease(Button(2), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(Volume(), 50) << "the button's code did not run";
+    // The button beside it runs its code and does not seek.
+    QTest::mousePress(Button(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(Button(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Volume(), 51);
+    EXPECT_EQ(rig.Player().PlayerPosition(), 60);
 }
 
 TEST_F(PointerInteractionTest, AnImageWithHoverNoneShowsItsPressedPictureAndNeverAHoverPicture) {
@@ -221,6 +261,21 @@
     EXPECT_EQ(binding->Pointer().HoveredIndex(), -1);
 }
 
+TEST_F(PointerInteractionTest, TheHoverPictureOfASecondImageGoesOnceThePointerHasLeftIt) {
+    OpenButton(QStringLiteral("n.png|h.png|p.png"), QStringLiteral("volumeup"),
+               {QStringLiteral("image=100;10;40;20;volumeup;n.png|h.png|p.png")});
+    QCursor::setPos(Button(2)->mapToGlobal(QPoint(10, 10)));
+    QTest::mouseMove(Button(2), QPoint(10, 10));
+    ASSERT_EQ(BoundWindowRig::Shown(Button(2)), Hover);
+    ASSERT_TRUE(window->tmrTrackImage()->Enabled());
+    // (150, 50) is on the background, below both buttons, which cover y 10 to 30.
+    QCursor::setPos(window->mapToGlobal(QPoint(150, 50)));
+    EXPECT_TRUE(BoundWindowRig::WaitFor([&] { return !window->tmrTrackImage()->Enabled(); }));
+    EXPECT_EQ(BoundWindowRig::Shown(Button(2)), Normal);
+    EXPECT_EQ(BoundWindowRig::Shown(Button()), Normal);
+    EXPECT_EQ(binding->Pointer().HoveredIndex(), -1);
+}
+
 TEST_F(PointerInteractionTest, NoneAsTheNormalPictureClearsTheImageOnRelease) {
     // Lower-case "none" as the normal picture means the button shows no picture at first. A
     // release outside returns it to no picture.
